Three tests in the particle node suite each spell out the same five constructor arguments to build an extra node, which hides what each test is about and lets the copies drift apart. State that default setup once, with every check unchanged.

The pattern loop and the two tests that load saved attributes each build a second `CParticleSystemSceneNode` beside the fixture's own `node`. All three pass the same arguments: `true`, the id -1, a zero position, a zero rotation and a scale of (1, 1, 1). None of these values matters to the test that passes it. A reader still has to compare two lines of vectors to see that, and a change to the constructor would have to be made in all three places.

I put the construction into a small function, `freshNode`, next to the helper classes, and call it from the three tests. It takes no parameters, because the three argument lists are identical and a parameter would suggest a difference that does not exist. The `true` deserves a remark at its new home: it reads as a request for a default emitter, but the node's header says that the flag has no effect and that a new node has no emitter. The loading tests depend on that, since an emitter found after `deserializeAttributes` must come from the saved values.

I considered a helper that also calls `deserializeAttributes`, since both loading tests do so straight after construction. That would leave the pattern loop with its own copy of the arguments, and it would hide the call that those tests are about. I also considered returning a `boost::intrusive_ptr`. That would change how each test releases its node, which is a separate matter, so the function returns a raw pointer with one reference for the caller to drop, just as `new` does today.

For the pattern "DDLDDDLLD", the loop builds a node with id -1 and scale (1, 1, 1) today, and `freshNode()` gives it a node with the same values. The next pattern, "LDDL", again gets a separate node, because the function allocates on each call and keeps nothing, so no clock or particle carries over. The behaviour under test does not change, so no new case is needed. The existing expectations should pass exactly as they are.

@@ -89,6 +89,15 @@
 	u32 Seen = 0;
 };
 
+//! A second node beside the fixture's own: no parent, at the origin, not turned or scaled.
+// The flag asks for a default emitter but has no effect, so the node starts without one. The
+// caller gets the only reference and has to drop it.
+CParticleSystemSceneNode* freshNode()
+{
+	return new CParticleSystemSceneNode(true, -1, core::vector3d<f32>(), core::vector3d<f32>(),
+		core::vector3d<f32>(1, 1, 1));
+}
+
 TEST_F(ClassicParticles, TheFirstUpdateOnlyRecordsTheTime)
 {
 	use(steadyPoint());
@@ -138,8 +147,7 @@
 	for (const std::string pattern : {"DDLDDDLLD", "LDDL", "DDDD", "LLL", "D", "LDLD"})
 	{
 		// A fresh node for each pattern, so no clock or particle carries over from the one before.
-		CParticleSystemSceneNode* n = new CParticleSystemSceneNode(true, -1, core::vector3d<f32>(),
-			core::vector3d<f32>(), core::vector3d<f32>(1, 1, 1));
+		CParticleSystemSceneNode* n = freshNode();
 		BatchEmitter* e = new BatchEmitter(static_cast<u32>(pattern.size()), 0);
 		std::vector<f32> living;
 		for (u32 i = 0; i < pattern.size(); ++i)
@@ -298,8 +306,7 @@
 	io::CAttributes saved;
 	node->serializeAttributes(&saved);
 
-	CParticleSystemSceneNode* loaded = new CParticleSystemSceneNode(true, -1, core::vector3d<f32>(),
-		core::vector3d<f32>(), core::vector3d<f32>(1, 1, 1));
+	CParticleSystemSceneNode* loaded = freshNode();
 	loaded->deserializeAttributes(&saved);
 	ASSERT_NE(loaded->getEmitter(), nullptr);
 	const auto* box = static_cast<const IParticleBoxEmitter*>(loaded->getEmitter());
@@ -341,8 +348,7 @@
 		use(node->createGravityAffector(core::vector3d<f32>(0, -2, 0), 250));
 		io::CAttributes saved;
 		node->serializeAttributes(&saved);
-		CParticleSystemSceneNode* loaded = new CParticleSystemSceneNode(true, -1, core::vector3d<f32>(),
-			core::vector3d<f32>(), core::vector3d<f32>(1, 1, 1));
+		CParticleSystemSceneNode* loaded = freshNode();
 		loaded->deserializeAttributes(&saved);
 		ASSERT_EQ(loaded->getAffectors().size(), 1u) << (e ? e->getType() : -1);
 		EXPECT_EQ(static_cast<IParticleGravityAffector*>(loaded->getAffectors()[0])->getTimeForceLost(), 250.0f);
